The exports in the material texture tests are not checked in isolation. All of a test's exports go into one folder that is never emptied, so a texture copied by one export can satisfy a check on the next. The text searched for warnings also carries Collada notification details from earlier exports. Each export should be judged only by the files and messages it produced itself. In the test for a texture shared by the faces and the material, the Collada checks must also fail when the document holds no image or texture at all. No existing check should be lost.

The fixture's `Export` writes `out/model.<extension>` and then builds `messages`. `SetUp` creates `out` once, and nothing in `Export` clears it. A second export in the same test therefore replaces only the files whose names it happens to share. Everything else the first export left behind stays next to the new model.

That matters because several formats are exported from one scene in the same test. Suppose a texture `wood.bmp` is on the material and the OBJ export runs first. OBJ probably copies the texture next to the model, since its material names it as plain `wood.bmp`. If the 3DS export then names `wood.bmp` too, a check that opens `out/wood.bmp` succeeds even if the 3DS writer copied nothing. The check looks as if it covers 3DS, but OBJ's copy satisfies it.

The messages have the same flaw by a different route. `Export` starts `messages` from the new exporter's own text, which is fine. It then appends every detail in the Collada writer's notification entry. In the SDK, `AddDetail` appends to the entry, and the collected details are freed only by a flush of a started notification or when the notification itself goes. The entry therefore grows from export to export, and nothing here resets it.

As an example, take a scene with two competing diffuse textures, exported to Collada and then to OBJ. Say the Collada export adds one detail, the text about only one texture per effect parameter. Today `messages` for the OBJ export is the OBJ text plus that Collada detail, although the OBJ writer never said it. A search for a missing warning could then succeed wrongly, and a check that no warning appears could fail wrongly.

The remedy for the files is to have `Export` remove `out` and create it again before the exporter is initialised. Whatever a check then finds in `out` was written by that export. `SetUp` no longer needs to create the folder, because `Export` always does. The name and depth of the folder do not change, so Collada references of the form `../src/<name>.bmp` still come out the same.

I considered giving each format its own folder instead. That would keep an OBJ copy away from a 3DS check, but two exports to the same format would still share leftovers. It would also mean changing every path in the tests that starts at `out`. Emptying one folder is the smaller change, and it covers repeated exports to one format as well.

Emptying the folder has one consequence I have to respect: a file can be read only until the next export. `ALayerTextureOnTheMaterialTooIsWrittenOnce` breaks that rule today. It exports all three formats in a loop and afterwards reads `model.mtl`, `model.obj`, `model.3ds` and `model.dae`. With the new behaviour only `model.dae` would be left by then. The loop therefore has to be unrolled, so that each format's checks directly follow its export. The check that nothing "is not written" is repeated after each of the three exports, so it is not weakened. Other tests probably read each export's output before starting the next one, and I still have to confirm that for each of them.

Since that test changes anyway, it can gain what the clean folder makes meaningful: after the OBJ export and again after the 3DS export, `wood.bmp` must hold `image wood`. For 3DS this now really shows that the 3DS export brought the texture along. I do not add the same check for Collada, because its documents refer to the source file.

The Collada part of the same test has a gap of its own. It compares `document.find("<image ")` with `document.rfind("<image ")`, and does the same for `<texture `. For a document with one image, both calls return the same position. For a document with no image, both return `npos`, and the comparison passes as well. The comment promises a single image and a single reference, but the check only proves at most one. Requiring that `find` is not `npos` closes that gap, and the existing comparison stays. The `map_Kd` comparison does not need this, because the check on `diffuse_texname` already fails when the map is missing.

For the messages I count the entry's details before the export and append only those past that count afterwards. With one detail left from an earlier Collada export, `earlier` is 1, the loop skips position 0, and an OBJ export's `messages` is just its exporter's text. For a first Collada export `earlier` is 0 if nothing has been reported before, so every detail is taken, exactly as now.

Clearing the details array directly would be a tempting alternative, but the entry owns its strings, and the notification also keeps a running list that refers to them by index. Emptying the array from a test could leak the strings and leave those references pointing at nothing. Flushing is no better, because it frees the entries themselves, and `Export` relies on the entry still being there. Counting leaves the notification untouched. The lookup is now needed both before and after the export, so a small accessor, `ColladaDetails`, holds it in one place.

The message behaviour can be pinned where the conflict already exists. In the test with another texture on the faces, the Collada export gives its own warning last. I follow it with an OBJ and a 3DS export of the same scene. Both must still name `stain` in their own warning, and neither may contain the Collada text. With the present `Export`, the second condition would probably fail, since the Collada detail is still in the entry.

The file behaviour deserves a test of its own, because otherwise a later change to the fixture could quietly bring the shared folder back. It exports to OBJ, 3DS, Collada and OBJ again. After each export, only the model file of the current format may exist, and `model.mtl` may exist only after OBJ. A marker file `left.bmp`, written into `out` after each export, must be gone after the next one. It stands for any copied texture that an earlier export might have left.

Two comments about the exported files become untrue and need rewording. The one on the fixture says an export overwrites the previous file of its format, and the one in `ObjMaterial` speaks of the last OBJ export, which now holds only if no other export has run since. Calling `ObjMaterial` too late makes its parse check fail visibly, which I prefer to silently reading an old file.

@@ -63,9 +63,9 @@
     {"DiffuseFactor", nullptr, nullptr, nullptr},
 };
 
-// Each test builds on one scene and writes out/model.<extension>, so every export overwrites the
-// file of the previous export to that format. Each test then reads the file with the format's
-// peer.
+// Each test builds on one scene and writes out/model.<extension>. Every export starts with an
+// empty out, so no check can be met by what an earlier export left there. A test therefore reads
+// the files of one export, with the format's peer, before it makes the next.
 class MaterialPropertyTexturesTest : public exporttest::ExportFolderTest {
 protected:
     void SetUp() override {
@@ -74,10 +74,9 @@
         // name and dereferences. Without this step that lookup would have no entry to read details
         // from.
         manager->CreateUserNotification("", "")->AddEntry(KDuzWriterCollada::kNotificationEntry);
-        // src holds the texture files Connect writes. The exports go to out, so Collada references
-        // come out as "../src/<name>.bmp".
+        // src holds the texture files Connect writes. The exports go to out beside it, which Export
+        // makes afresh each time, so Collada references come out as "../src/<name>.bmp".
         fs::create_directories(folder / "src");
-        fs::create_directories(folder / "out");
         // A triangle with texture coordinates and one Phong material, no
         // texture in its layers.
         mesh = KDuzMesh::Create(manager, "");
@@ -114,27 +113,40 @@
         return texture;
     }
 
-    // When from is null, the fixture's scene is exported. messages is replaced on each call with
-    // the exporter's text plus each detail of the Collada writer's entry, one per line. The tests
-    // search this text for warnings.
+    // The details of the Collada writer's notification entry, which SetUp added. They pile up from
+    // export to export.
+    KPointerArray<KString>& ColladaDetails() {
+        KDuzNotificationEntry* entry = manager->GetUserNotification()->GetEntry(KDuzWriterCollada::kNotificationEntry);
+        return KDuzUserNotification::GetEntryDetails(*entry);
+    }
+
+    // When from is null, the fixture's scene is exported. The folder out is emptied first, so that
+    // it holds the files of this export alone. messages is replaced on each call with the
+    // exporter's text plus each detail this export added to the Collada writer's entry, one per
+    // line. The tests search this text for warnings.
     bool Export(const char* extension, KDuzScene* from = nullptr) {
+        fs::remove_all(folder / "out");
+        fs::create_directories(folder / "out");
+        // The details up to this count belong to earlier exports.
+        const int earlier = ColladaDetails().Count();
         KDuzExporter* exporter = KDuzExporter::Create(manager, "");
         // The extension alone picks the writer: obj, 3ds or dae.
         exporter->Initialize((folder / "out" / (std::string("model.") + extension)).string().c_str());
         const bool ok = exporter->Export(from != nullptr ? from : scene);
         messages = exporter->GetMessageText().Buffer();
         exporter->Destroy();
-        KDuzNotificationEntry* entry = manager->GetUserNotification()->GetEntry(KDuzWriterCollada::kNotificationEntry);
-        for (KString* detail : KDuzUserNotification::GetEntryDetails(*entry))
-            messages += detail->Buffer() + std::string("\n");
+        int position = 0;
+        for (KString* detail : ColladaDetails()) {
+            if (position++ >= earlier) messages += detail->Buffer() + std::string("\n");
+        }
         return ok;
     }
 
     // The texture names of the OBJ file's only material, as tinyobjloader
     // reads them.
     tinyobj::material_t ObjMaterial() {
-        // Parses out/model.obj, which the last OBJ export wrote; the material library it names is
-        // read with it.
+        // Parses out/model.obj, which is there only until the next export of any format; the
+        // material library it names is read with it.
         tinyobj::ObjReader peer;
         EXPECT_TRUE(peer.ParseFromFile((folder / "out" / "model.obj").string())) << peer.Error();
         EXPECT_EQ(peer.GetMaterials().size(), 1u);
@@ -228,16 +240,18 @@
     // eAllSame: one texture entry serves every polygon.
     mesh->InitTextureIndices(KDuzLayerElement::eAllSame);
     mesh->AddTexture(wood);
-    for (const char* extension : {"obj", "3ds", "dae"}) {
-        SCOPED_TRACE(extension);
-        ASSERT_TRUE(Export(extension)) << messages;
-        // No format may treat the shared texture as a second one that has no room.
-        EXPECT_EQ(messages.find("is not written"), std::string::npos) << messages;
-    }
+    // Each format is checked right after its export, as the next export empties out. No format may
+    // treat the shared texture as a second one that has no room.
+    ASSERT_TRUE(Export("obj")) << messages;
+    EXPECT_EQ(messages.find("is not written"), std::string::npos) << messages;
     const std::string library = exporttest::ReadText(folder / "out" / "model.mtl");
     // find equal to rfind means map_Kd occurs at most once. The next check shows it occurs at all.
     EXPECT_EQ(library.find("map_Kd"), library.rfind("map_Kd")) << library;
     EXPECT_EQ(ObjMaterial().diffuse_texname, "wood.bmp");
+    EXPECT_EQ(exporttest::ReadText(folder / "out" / "wood.bmp"), "image wood");
+
+    ASSERT_TRUE(Export("3ds")) << messages;
+    EXPECT_EQ(messages.find("is not written"), std::string::npos) << messages;
     Lib3dsFile* peer = lib3ds_file_load((folder / "out" / "model.3ds").string().c_str());
     ASSERT_NE(peer, nullptr);
     ASSERT_NE(peer->materials, nullptr);
@@ -245,9 +259,17 @@
     // The second 3DS texture map stays empty rather than holding a copy of the first.
     EXPECT_STREQ(peer->materials->texture2_map.name, "");
     lib3ds_file_free(peer);
+    // The copy OBJ made is gone, so this one is the 3DS export's own.
+    EXPECT_EQ(exporttest::ReadText(folder / "out" / "wood.bmp"), "image wood");
+
+    ASSERT_TRUE(Export("dae")) << messages;
+    EXPECT_EQ(messages.find("is not written"), std::string::npos) << messages;
     const std::string document = exporttest::ReadText(folder / "out" / "model.dae");
-    // A single image element and a single texture reference in the whole document.
+    // A single image element and a single texture reference in the whole document: find equal to
+    // rfind holds for none as well, so each must also be found.
+    EXPECT_NE(document.find("<image "), std::string::npos) << document;
     EXPECT_EQ(document.find("<image "), document.rfind("<image ")) << document;
+    EXPECT_NE(document.find("<texture "), std::string::npos) << document;
     EXPECT_EQ(document.find("<texture "), document.rfind("<texture ")) << document;
 }
 
@@ -278,7 +300,16 @@
     ASSERT_TRUE(Export("dae")) << messages;
     // Collada warns with its own text, because the effect's diffuse parameter can hold only one of
     // the two textures.
-    EXPECT_NE(messages.find("Only one texture per effect parameter is kept"), std::string::npos) << messages;
+    const std::string colladaWarning = "Only one texture per effect parameter is kept";
+    EXPECT_NE(messages.find(colladaWarning), std::string::npos) << messages;
+    // The Collada writer's warning belongs to its own export: the exports after it give theirs and
+    // do not repeat it.
+    for (const char* extension : {"obj", "3ds"}) {
+        SCOPED_TRACE(std::string(extension) + " after dae");
+        ASSERT_TRUE(Export(extension)) << messages;
+        EXPECT_NE(messages.find(warning), std::string::npos) << messages;
+        EXPECT_EQ(messages.find(colladaWarning), std::string::npos) << messages;
+    }
 }
 
 // Textures on the other channels of the mesh layers, as the Collada reader
@@ -528,4 +559,26 @@
     }
 }
 
+// The files the tests read are those of the last export alone: neither the
+// model of another format nor a texture left by an earlier export is there
+// to meet a check in its place.
+TEST_F(MaterialPropertyTexturesTest, AnExportLeavesNothingForTheChecksOfTheNext) {
+    Connect("DiffuseColor", "wood");
+    const fs::path out = folder / "out";
+    // obj comes first and last, so that it also follows the other formats.
+    for (const char* extension : {"obj", "3ds", "dae", "obj"}) {
+        SCOPED_TRACE(extension);
+        const std::string format = extension;
+        ASSERT_TRUE(Export(extension)) << messages;
+        for (const char* other : {"obj", "3ds", "dae"})
+            EXPECT_EQ(fs::exists(out / (std::string("model.") + other)), format == other) << other;
+        // The material library goes with the OBJ file.
+        EXPECT_EQ(fs::exists(out / "model.mtl"), format == "obj");
+        // Written below after the export before this one.
+        EXPECT_FALSE(fs::exists(out / "left.bmp"));
+        // Stands for a texture this export copied and the next one does not.
+        std::ofstream(out / "left.bmp") << "image left";
+    }
+}
+
 }  // namespace propertytextures
